The engine handles a fatal error badly beyond reporting it. An engine that has failed stays failed when it is started again, so its ticks do nothing. A start that fails for want of a usable timer leaves the controller backend it initialised in place. An error passed to `Fail` while a controller is open can leave keys or buttons held down until `Stop`, and a second error in the same run is reported to the host again.

A new start should begin clean, a failed start should free what it initialised, the next tick after a failure should release held outputs and close the controller, and the host should hear of one fatal error per run.

The root of the restart problem is that `ReportFatal` stores true in `fatal_` and `Start` never looks at it. `Start` can therefore return true on an engine whose `Tick` still leaves at its first line. The public description of `Failed` says that the engine ticks no more until it is stopped, which promises that a later run is possible. The flag needs a point at which it is cleared, and I choose the beginning of `Start`.

Clearing it in `Stop` is the obvious alternative, and it would follow that description more literally. I prefer `Start` because a caller may want to ask `Failed` after stopping: the command-line simulation breaks out of its loop on `Failed()`, and code like that probably still wants the answer during cleanup. With the flag cleared in `Start`, the answer survives until a new run begins. If that start fails too, `ReportFatal` sets the flag again, so a repeated failing start is still reported each time.

Clearing the flag alone is not enough, because `Tick` measures time from the last tick it recorded. Suppose a run records its last tick at 1000 ms and fails, and the engine is started again so that its first tick comes at 61000 ms. Today that tick returns at once. With only the flag cleared, `haveLastTick_` would still be true, and the new run would measure from 1000 ms, so the cursor could probably jump by a minute's worth of movement. With `haveLastTick_` reset as well, the tick at 61000 ms records its own time, and a following one at 61020 ms counts from there. I reset `resting_` too, since it probably affects how left-out ticks are added to that time. Both resets happen only after a fatal error, so an ordinary stop and start keeps its present timing.

The second gap is in `Start` itself. When `InitTimerResolution` fails, `controller_.Init()` has already succeeded and `controllerReady_` is true, yet the function just reports `kTimerInit` and returns false. A caller that is told the engine did not start has little reason to stop it, so the backend may never be freed. `Start` should free it there, but only if this same call initialised it. If an earlier successful start did so, a controller may be open on it, and releasing it remains the job of `Stop`. Setting `controllerReady_` back to false also means that the next `Start` initialises the backend again instead of assuming it is ready.

The third gap concerns `Fail`, which exists for errors met by whatever drives the engine. Such an error can arrive while a pad button holds a key down. From then on `Tick` returns immediately, so nothing releases the key before `Stop`, and meanwhile the user faces an error box with that key stuck. Releasing inside `ReportFatal` would be shorter, but `Fail` may run on a different thread from the ticks, and the output state probably belongs to the engine's thread. The release therefore goes into `Tick`.

In that branch I test `deviceOpen_`, then release, flush and close the controller. Closing it makes this happen once: the following tick finds no open device and returns straight away. A failure met while opening a controller finds none open, so its later ticks still produce nothing. A visible consequence is that `HasController` turns false after such a failure. `Fail` also has to call `Wake`, because an engine with a steadily held button may be asleep waiting for input. If the driver stops ticking before another tick comes, `Stop` is still the fallback.

The last point is repetition. With `Fail(FatalError::kTimerInit)` followed by a second `Fail`, the host is called twice today and would probably show two boxes for one shutdown. Using `fatal_.exchange(true)` lets the first error through and drops later ones until the next `Start`. It also settles a race between a failing tick and an outside `Fail`, since just one of them sees false.

Tests should cover a failed open followed by `Stop`, `Start` and a working tick, and a timer failure that frees the backend exactly once even when `Stop` follows. They should also call `Fail` with a key held, expect one release on the next tick and none on the one after, and check that two errors in one run give one report.

@@ -29,7 +29,14 @@
 }
 
 bool Engine::Start() {
-  if (!controllerReady_) {
+  // A fatal error belongs to the run that met it: this one begins without it. The time
+  // that the failed engine stood still must not count as elapsed.
+  if (fatal_.exchange(false)) {
+    haveLastTick_ = false;
+    resting_ = false;
+  }
+  const bool prepares = !controllerReady_;
+  if (prepares) {
     if (!controller_.Init()) {
       ReportFatal(FatalError::kControllerSystemInit);
       return false;
@@ -37,6 +44,12 @@
     controllerReady_ = true;
   }
   if (!InitTimerResolution()) {
+    // A start that failed leaves nothing to stop: what this call prepared is freed here.
+    // A backend in use since an earlier start is left to Stop.
+    if (prepares) {
+      controller_.Free();
+      controllerReady_ = false;
+    }
     ReportFatal(FatalError::kTimerInit);
     return false;
   }
@@ -59,7 +72,16 @@
 }
 
 void Engine::Tick(std::uint32_t timerId, std::uint32_t skipped) {
-  if (fatal_.load()) return;
+  if (fatal_.load()) {
+    // An error met outside the tick (see Fail) can find outputs held down. They go up here,
+    // on the engine's thread, and not only at Stop: the user may have a box to answer first.
+    if (deviceOpen_.load()) {
+      core_->ReleaseAll();
+      sink_.Flush();
+      CloseController();
+    }
+    return;
+  }
 
   const std::uint32_t now = clock_.Now();
   if (!haveLastTick_) {
@@ -176,7 +198,9 @@
 }
 
 void Engine::ReportFatal(FatalError error) {
-  fatal_.store(true);
+  // The host hears of the first error of a run only: the application shuts down on it, and
+  // a later one would just add a second box. Start makes way for the next report.
+  if (fatal_.exchange(true)) return;
   if (host_ != nullptr) host_->ReportFatalError(error);
 }
 
@@ -218,6 +242,8 @@
 
 void Engine::Fail(FatalError error) {
   ReportFatal(error);
+  // A thread at rest must tick to see the error and to let go of what is held down.
+  Wake();
 }
 
 void Engine::SetTimerCaps(std::optional<TimerCaps> caps) {
